Pasting a word list typed in notes or a chat, such as "perro - dog" over "gato - cat", leaves each line as one cell, so every pair has to be separated by hand. Pasted text with no tab, which comma and semicolon do not already split, should become two columns when it has at least two non-blank lines and each holds exactly one spaced dash: hyphen, en dash or em dash. A first line that names the columns is left out, as in other pastes. Hyphenated words, bullet dashes and text where any line starts with a double quote must not be split.

For a text with no tab, celdasDeTexto asks elegirSeparador for a separator and keeps it only if todasDeDos confirms that every record has exactly two fields. Otherwise it falls back to the tab, and each line becomes one cell. That protects a column of sentences with commas in them. It also means that a dash between a word and its meaning, which is a very common way to type such a list by hand, is never considered as a boundary.

Take "perro - dog" over "gato - cat". There is no tab, and neither line holds a comma or a semicolon, so no candidate gives two fields, todasDeDos returns false and separador becomes the tab. The result is two rows of one cell each, "perro - dog" and "gato - cat". What I want is the rows "perro", "dog" and "gato", "cat". The dash has to be tried exactly at this fallback point, after the existing separators have failed. A text that a comma already splits into two fields on every line then keeps its present result, even if it also contains dashes.

I cannot simply hand the dash to LectorDeFilas as one more separator. That reader takes a single character, so it would also cut "ex-marido" in the middle, and it would need a separate attempt for each kind of dash. Replacing the chosen dash with a tab and reading the text again is tempting, but it is unsafe. In "perro - "dog", where the quote is never closed, the quote would then open a field and swallow the lines that follow. Cutting each line directly keeps quotes after the dash as ordinary characters.

The rule for a dash is therefore strict: it needs white space on both sides, and the line must hold exactly one such dash. I trim the line before looking. This way the bullet in "- perro" has nothing before it and does not count, and a dash at the end of a line has nothing after it. Both halves of a split line consequently have something in them before tidying. A line such as "a - b - c" is ambiguous, so it makes the whole text fall back to one cell per line, in the same all-or-nothing spirit as todasDeDos.

I also require two lines or more. A single phrase with a dash, such as "Madrid - Barcelona", is weak evidence of a list, and splitting it would surprise someone who pastes one cell. A longer column in which every line happens to have one spaced dash will now be split. I accept that cost, because the same pattern on each line is good evidence of two columns.

Double quotes at the start of a line need care, because there they delimit a cell that may run over several lines. If any line starts with a quote once trimmed, I give up on the dash and leave the text to the reader as today. With that case excluded, cutting at CR and LF should give the same lines as the reader's records. CRLF only produces an extra empty line, which is skipped together with the other blank ones.

The pairs then need the same finishing as the reader's records. If esEncabezado accepts the first pair it is dropped, and every remaining cell goes through limpias, which also removes the spaces left around the dash. With "Término - Definición" above "perro - dog", the present code gives the header test a single field. The new code gives it both fields, so the only row left should be "perro", "dog". The editor tries celdasDeDatos before it calls celdasDeTexto, so its own copies keep their cell boundaries. The comment at the declaration names only tab, semicolon and comma, and will want a mention of the dash when that header is next touched.

Tests should pin the basic pair of lines with each of the three dashes, and the header case. They should also pin the texts that stay whole: a single line, bullets, "ex-marido", a line with two spaced dashes, and a line that starts with a quote. One more useful case is "perro - dog, hound" over "gato - cat". The comma fails there because the second line has only one field, and the dash gives "dog, hound" as one cell. With "gato - cat, kitty" as the second line instead, the comma splits both lines in two, so that result has to stay as it is today.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The dashes typed between a word and its meaning: hyphen, en dash and em dash.
+bool esGuion(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
 // Whether every record of texto holds exactly two fields with the separator between them.
 bool todasDeDos(QStringView texto, QChar separador)
 {
@@ -28,6 +34,44 @@
         alguna = true;
     }
     return alguna;
+}
+
+// The place of the one dash in linea with white space on both sides, or -1 when there is none or
+// more than one. The hyphen of "ex-marido" does not count, nor does a dash at either end.
+qsizetype guionSuelto(QStringView linea)
+{
+    qsizetype lugar = -1;
+    for (qsizetype i = 1; i + 1 < linea.size(); ++i) {
+        if (!esGuion(linea[i]) || !linea[i - 1].isSpace() || !linea[i + 1].isSpace())
+            continue;
+        if (lugar >= 0)
+            return -1;
+        lugar = i;
+    }
+    return lugar;
+}
+
+// The lines of texto cut in two at their dash, blank ones skipped. Empty unless there are two lines
+// or more and each one can be cut. A line that starts with a quote may be a cell that runs over
+// several lines, so a text with one is not cut.
+QList<QStringList> paresConGuion(QStringView texto)
+{
+    QList<QStringList> pares;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fin = inicio;
+        while (fin < texto.size() && texto[fin] != u'\n' && texto[fin] != u'\r')
+            ++fin;
+        const QStringView linea = texto.sliced(inicio, fin - inicio).trimmed();
+        inicio = fin + 1;
+        if (linea.isEmpty())
+            continue;
+        const qsizetype guion = linea.startsWith(u'"') ? -1 : guionSuelto(linea);
+        if (guion < 0)
+            return {};
+        pares << QStringList {linea.first(guion).toString(), linea.sliced(guion + 1).toString()};
+    }
+    return pares.size() < 2 ? QList<QStringList>() : pares;
 }
 
 QStringList limpias(const QStringList &campos)
@@ -46,9 +90,20 @@
     // the tab is used and each line stays one cell.
     QChar separador = elegirSeparador(texto);
     // A tab is what a spreadsheet or a table puts between cells; anything else may be
-    // a comma inside a sentence. Read with tabs, a text without any is one cell a line.
-    if (!texto.contains(u'\t') && !todasDeDos(texto, separador))
+    // a comma inside a sentence. Read with tabs, a text without any is one cell a line, so
+    // "perro - dog" over "gato - cat" is first tried with the dash.
+    if (!texto.contains(u'\t') && !todasDeDos(texto, separador)) {
+        QList<QStringList> pares = paresConGuion(texto);
+        if (!pares.isEmpty()) {
+            // Finished as the records below are: no header, and each cell tidied.
+            if (esEncabezado(pares.constFirst()))
+                pares.removeFirst();
+            for (QStringList &par : pares)
+                par = limpias(par);
+            return pares;
+        }
         separador = u'\t';
+    }
     LectorDeFilas lector(texto, separador);
     QList<QStringList> filas;
     bool primera = true;
